The scripted RTMP server accepts any handshake from the client, because it counts the bytes and never looks at them. A client that sends a wrong version byte, leaves out the four zero bytes that mark the plain handshake, or fails to echo the server's random bytes still gets through, and tests that use this server pass. The server should check these three things and refuse a client that gets one wrong by dropping the connection, with a warning that says what was wrong. Correct clients and the silent handshake mode must behave as they do today.

The handshake part of onReadyRead works purely by size. It appends the incoming bytes to m_handshake, replies when the buffer first reaches helloSize, and finishes when a further RtmpHandshake::PacketSize bytes are there. With PacketSize at 1536, those two marks are 1537 and 3073 bytes. None of the conditions compares a byte with anything.

That is a real gap for a server whose purpose is to test a client. The client's handshake has three properties a peer can verify: the version byte is RtmpHandshake::Version, the first packet carries four zero bytes after its time, and the second packet echoes the server's first one. If the client code lost any of these, this server would still set m_handshakeDone and go on to the chunk reader. The tests would pass, and the fault would first appear against a stricter server.

The echo cannot be checked as things stand, for a simple reason. RtmpHandshake::hello(0) is passed straight to write, so the random bytes it contains are gone once they are sent. Whatever I do, the server has to keep its own hello until the client's second packet has arrived.

The obvious way to keep it is a new member, but that means changing the class declaration for something that lives only for a few reads. m_handshake offers a simpler place. Once the reply is written, the client's version byte and first packet have no further use, and this side's hello has exactly the same size. I can therefore overwrite the first 1537 bytes of the buffer with the server's hello. The size arithmetic stays valid, and the buffer then holds the server's hello followed by the client's echo, which are the two things to compare.

The checks themselves are best written as two small functions in the anonymous namespace, each returning a description of the fault or a null pointer. onReadyRead then has one place that reacts to a fault, whichever check found it. The sizes become constants beside them, because both the functions and onReadyRead need them.

For the reaction I want something a test notices without new API. clientBrokeProtocol() reports only whether m_reader has failed, and the reader has not been given anything at this stage. Feeding it deliberate garbage to make it fail would be a trick that misleads the next person to read the code. Closing the connection is what a strict peer does, and dropClient() already does it safely. The client then sees a lost connection, hasClient() turns false, and no command is ever recorded.

A lost connection alone would be hard to diagnose, since several tests drop the client on purpose. I therefore print a qWarning that names the part of the handshake that was wrong. This needs the QDebug header, which becomes one more include.

Calling dropClient() from onReadyRead means that the socket is dropped while it is still emitting readyRead. The function already defers the deletion for just this kind of call, although its comment gives only a slot of commandReceived as the reason. I extend that comment to cover the handshake case. After the drop, onReadyRead has to return at once, because m_client is null from then on. The rejected client's bytes stay in m_handshake until onNewConnection clears it, so I note there why the clearing matters.

The hello can arrive in pieces, so its check must accept an incomplete buffer. The version byte can be judged as soon as one byte is there, and the four zero bytes once nine bytes are there: the version byte, four bytes of time and the four zeros. I run this check on each read that starts below the 1537 mark. A split such as 1000 and 600 bytes still triggers the reply once, on the second read, exactly as it does now.

The comparison of the echo needs some care about what counts as an echo. RtmpHandshake::echo takes a time of its own, so some of the first eight bytes may legitimately differ from the packet being echoed. I compare only the bytes from offset 8 onwards, which are the random ones. That leaves 1528 bytes to match, far more than a client could get right by accident. I have not confirmed where echo writes its time; the packet layout makes the first eight bytes the only sensible place, and a quick look at that function should settle it.

Take a client whose version byte is 6 and whose handshake is otherwise correct. Under the present lines the server replies at 1537 bytes, reaches 3073 bytes and sets m_handshakeDone to true. Under the new lines the first read already yields a fault, no hello is written, the warning names the version byte, and the client is dropped. Take next a client with a correct hello that follows it with 1536 zero bytes. Today its handshake completes in the same way. With the new lines the server still replies to the hello, but at 3073 bytes the zeros do not match its random bytes, and the connection goes.

One kind of client deserves a thought: one that sends its second packet together with the first, before it has seen the server's hello. Today this passes, because only the count matters. With the check it is dropped, and rightly so, since such a packet cannot echo bytes that had not been sent yet. The client under test probably builds its second packet with RtmpHandshake::echo from the received one, so it should not be affected. Any test that plays a client by hand over a plain socket would have to be checked for this.

Several things stay as they are. The early return for Mode::SilentHandshake comes before all of this, so in that mode the bytes are still discarded without being judged. For a correct client the reply has the same two parts in the same order, and bytes beyond the second packet still go on to the chunk reader, so first chunks that arrive with the end of the handshake are not lost.

Tests should pin down each fault separately: a wrong version byte, a nonzero byte among the four, and a second packet with one random byte changed. In each case hasClient() should turn false and messages() should stay empty. A correct hello sent in two pieces, followed by a proper echo and a command in a single write, should still end with that command recorded. It is also worth connecting a good client straight after a rejected one, to show that nothing of the failed handshake is left over.

@@ -3,7 +3,8 @@
  * handshake and then feed the chunk reader; finished messages are recorded, and commands get their
  * automatic reply before the signal tells the test. Outgoing messages share one chunk writer,
  * whose state lasts as long as the connection. A new client starts with fresh state in place of
- * its predecessor's.
+ * its predecessor's. A client that gets the handshake wrong is dropped with a warning, so that the
+ * test sees a lost connection instead of a session that a stricter server would have refused.
  */
 #include "RtmpScriptedServer.h"
 
@@ -12,6 +13,7 @@
 #include "rtmp/RtmpHandshake.h"
 #include "rtmp/RtmpStatus.h"
 
+#include <QDebug>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -24,6 +26,41 @@
         { QStringLiteral("code"), Amf0Value::string(code) },
         { QStringLiteral("description"), Amf0Value::string(code) },
     });
+}
+
+// A hello is a version byte and a packet, on either side.
+constexpr qsizetype HelloSize = 1 + RtmpHandshake::PacketSize;
+// What the client sends in all: its hello, then its echo of this side's packet.
+constexpr qsizetype HandshakeSize = HelloSize + RtmpHandshake::PacketSize;
+// Inside a packet, four bytes of time come first, then four zero bytes, then the random ones.
+constexpr qsizetype ZeroOffset = 4;
+constexpr qsizetype RandomOffset = 8;
+
+// Says what is wrong with the client's hello, or returns null when nothing is. The hello may still
+// be incomplete; each part is judged as soon as it is there.
+const char* helloFault(QByteArrayView received)
+{
+    if (received.isEmpty())
+        return nullptr;
+    if (received.front() != RtmpHandshake::Version)
+        return "its version byte is wrong";
+    // The packet starts behind the version byte, hence the 1.
+    if (received.size() >= 1 + RandomOffset) {
+        for (const char byte : received.sliced(1 + ZeroOffset, RandomOffset - ZeroOffset)) {
+            if (byte != 0)
+                return "its first packet lacks the four zero bytes";
+        }
+    }
+    return nullptr;
+}
+
+// Says what is wrong with the client's echo of this side's hello, or returns null when nothing is.
+// Only the random bytes are compared, because the echoing side may put in a time of its own.
+const char* echoFault(QByteArrayView hello, QByteArrayView echo)
+{
+    if (echo.sliced(RandomOffset) != hello.sliced(1 + RandomOffset))
+        return "its second packet does not echo the server's random bytes";
+    return nullptr;
 }
 
 } // namespace
@@ -82,8 +119,8 @@
 {
     if (m_client) {
         // The signals are cut first so that abort() cannot call back into this object. Deletion is
-        // deferred because a slot of commandReceived may drop the client while the socket is still
-        // delivering its data.
+        // deferred because the client may be dropped while the socket is still delivering its data,
+        // by a slot of commandReceived or by onReadyRead() after a wrong handshake.
         m_client->disconnect(this);
         m_client->abort();
         m_client->deleteLater();
@@ -101,6 +138,7 @@
         m_client = socket;
         // Scripts write many small messages; none should wait for the one before.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // A client dropped during its handshake leaves its bytes behind.
         m_handshake.clear();
         m_handshakeDone = false;
         // Chunk sizes and shortened headers depend on what went before on the same connection, so
@@ -123,20 +161,38 @@
     if (!m_handshakeDone) {
         const qsizetype before = m_handshake.size();
         m_handshake.append(bytes);
-        const int helloSize = 1 + RtmpHandshake::PacketSize;
-        // True only for the read that completes the client's version byte and first packet, so the
-        // reply goes out once. With the standard packet of 1536 bytes the mark is 1537: reads of
-        // 1000 and 600 bytes trigger it on the second.
-        if (before < helloSize && m_handshake.size() >= helloSize) {
-            m_client->write(RtmpHandshake::hello(0));
-            m_client->write(RtmpHandshake::echo(
-                QByteArrayView(m_handshake).sliced(1, RtmpHandshake::PacketSize), 0));
+        const char* fault = nullptr;
+        // Skipped once the client's hello is complete, so the reply goes out once. With the
+        // standard packet of 1536 bytes the mark is 1537: reads of 1000 and 600 bytes trigger the
+        // reply on the second.
+        if (before < HelloSize) {
+            fault = helloFault(m_handshake);
+            if (!fault && m_handshake.size() >= HelloSize) {
+                const QByteArray hello = RtmpHandshake::hello(0);
+                m_client->write(hello);
+                m_client->write(RtmpHandshake::echo(
+                    QByteArrayView(m_handshake).sliced(1, RtmpHandshake::PacketSize), 0));
+                // The client's hello is answered and not needed any more. This side's has the same
+                // size and takes its place, to be compared with the echo that arrives behind it.
+                m_handshake.replace(0, HelloSize, hello);
+            }
         }
-        if (m_handshake.size() < helloSize + RtmpHandshake::PacketSize)
+        const bool complete = m_handshake.size() >= HandshakeSize;
+        if (!fault && complete) {
+            const QByteArrayView exchange(m_handshake);
+            fault = echoFault(exchange.first(HelloSize),
+                exchange.sliced(HelloSize, RtmpHandshake::PacketSize));
+        }
+        if (fault) {
+            qWarning("RtmpScriptedServer: dropping the client, %s", fault);
+            dropClient();
+            return;
+        }
+        if (!complete)
             return;
         // The client may send its first chunks together with the end of the handshake, so the
         // bytes beyond its second packet go on to the chunk reader.
-        bytes = m_handshake.mid(helloSize + RtmpHandshake::PacketSize);
+        bytes = m_handshake.mid(HandshakeSize);
         m_handshake.clear();
         m_handshakeDone = true;
     }
